A job whose node handler throws is neither completed nor failed by `Flow`. The exception leaves the pipeline, so no failure command goes out, no error line is written and the policy's `ended` is never called. An exception while the job is decoded, its configuration substituted or its completion variables built does the same, and so does one from a policy callback or from the failure or hand-back command. Such a job should be ended like any other failed job, with a text naming the step that threw. A throwing policy callback should only cost a warning.

`Flow` is meant to end every job in a log line and, where possible, an engine command. It keeps that promise only for failures that arrive as a `Status` or a `Result`. `RunSteps` calls `Decode`, `ConvertVariable`, `handler` and `CompletionBody` directly and looks only at what they return. An exception from any of them passes straight through `RunSteps`, so `if (!handled) End(*end, client, handled.error());` is never reached.

The project's rule is that components return errors and do not throw. However, `handler` is a `std::function`, and that type does not enforce the rule. The steps also work on nlohmann values and strings, which can throw on a type mismatch or when memory runs out. When that happens, nothing tells the engine that the attempt is over. The job probably waits until its lease ends and is then handed out again. Whether the exception also takes down the worker's handler thread depends on what that thread catches, which still has to be checked.

The failure path has the same weakness. `EndFailed` calls `policy.stopping`, `policy.backoff` and `policy.failed` unprotected, and `End` calls `Ended` only after `EndFailed` returns. A `backoff` that throws therefore suppresses both the failure command and the `ended` notification. These callbacks are the caller's bookkeeping, and a fault in them should not decide whether the job gets its command.

The obvious fix is one `try` around the whole body of `Flow`, but that would be wrong. The default `CompleteJobThen` calls its answer handler before it returns. If the completion succeeds and the policy's `ended` then throws, an outer catch would see an exception and send a failure command for a job the engine has already completed. The guard has to sit around each step, so that it is clear what had and had not happened when the exception came.

I therefore want a small template, `Guarded`, that takes a step's name and a callable. It returns what the callable returns, or an `Error` when an exception leaves it. It fits both return types in use here, because `Status` and `Result<T>` both convert from `Error`. The text is the step's name, then "抛出异常: " and the exception's `what()`, or "未知类型" when the thrown object is not a `std::exception`.

In `RunSteps` the four steps before the send go through `Guarded`, and the existing error branches stay as they are. A converted exception then gets the same prefix and origin as a returned error of kind `kOther`. For the handler, `AttributedTo` maps `kOther` to `Origin::kJobData`. That is not a perfect description of a programming fault, but none of the five origins describes one better, and a new origin would change a shared enum and its labels.

The call to `CompleteJobThen` stays unguarded on purpose. If that call throws, nothing says whether the completion had already left. Failing the job at that point could contradict a completion the engine accepted. I want a short comment there, so that the missing guard does not look like an oversight.

Take a job with key 7 and 3 retries whose handler throws `std::runtime_error("boom")`. Today the exception leaves `Flow`: there is no "流程 [...]" error line, no `FailJob` and no call to `ended`. With the guard, `RunSteps` returns the error "处理结果错误: 节点处理抛出异常: boom". `End` logs it, sends the failure command with 2 retries left, calls `failed` with `Origin::kJobData` and then calls `ended`.

For the callbacks I add `CallPolicy`, which runs one of them through `Guarded` and logs a warning when it threw. Four small functions sit on top of it: `Stopping`, `Backoff`, `Failed` and `Ended`. Each keeps the present check for an empty function, and each has a defined fallback. A `stopping` that throws counts as not stopping, so the job takes the normal failure path. A `backoff` that throws gives 0 milliseconds, which is already the value for a policy without one.

As a second example, suppose the handler returns the plain error "x" and `backoff` throws `std::runtime_error("boom")` for job 7. Today the error line is written and then the exception escapes before `FailJob` is called. Afterwards the log also holds the warning "job 7 goes on without its policy's callback: backoff抛出异常: boom". The failure command goes out with no back-off, and `failed` and `ended` are still called.

The two commands on the failure path, in `HandBack` and in `EndFailed`, are guarded as well. Both already have a branch that logs a failed send, so a converted exception simply takes that branch. The consequence is that `End` reaches `Ended` even when the send throws. `failed` is still skipped in that case, which is right, because the engine is not known to have taken the command.

`Render` needs its own small correction. When the writer refuses a value that is not too deep, `Render` falls back to `value.dump()`, and nlohmann's default is to throw on a string that is not valid UTF-8. The debug line in `RunSteps` lies between two guarded steps, so a throw there would still lose the job over a log text. Passing `error_handler_t::replace` removes that case, and values whose strings are valid UTF-8 are dumped exactly as before.

A retried job may repeat work that its handler did before throwing, such as a message that was already sent. This is not a new risk, since a job left to its lease is probably offered again too. What changes is that each such attempt now costs a retry, so a handler that always throws should use up its retries and become noticeable rather than coming round again without a trace. For jobs in which nothing throws, the results, texts and order of calls stay as they are.

Tests should pin a handler that throws a `std::exception` and one that throws something else, checking the failure message, the retries and a single call to `ended`. A throwing `backoff` should still produce a failure command with a back-off of 0. The most important case is a successful completion whose `ended` throws: it must leave exactly one completion, no failure command and no exception coming out of `Flow`.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "src/base/text.h"
 #include "src/flow/document.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using Headers = std::map<std::string, std::string>;
+
+// Runs one step of a job's handling and returns what it returns. An exception
+// that leaves the step becomes its error, named after the step: the job then
+// ends like any other failed job instead of waiting for its lease to run out.
+template <class Step>
+auto Guarded(std::string_view name, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return Error(fmt::format("{}抛出异常: {}", name, thrown.what()));
+  } catch (...) {
+    return Error(fmt::format("{}抛出异常: 未知类型", name));
+  }
+}
 
 // "map[k1:v1 k2:v2]": the headers as the debug line shows them.
 std::string RenderHeaders(const Headers& headers) {
@@ -25,10 +41,13 @@
 
 // The debug line's form of a value. The writer refuses values nested too
 // deeply; those show as its error (the library's own dump would recurse).
+// What it refuses for another reason is dumped with the bytes that are not
+// UTF-8 replaced: a plain dump would throw on them.
 std::string Render(const json::Value& value) {
   auto text = json::Marshal(value);
   if (text.ok()) return *text;
-  return json::DeeperThan(value) ? text.error().message() : value.dump();
+  if (json::DeeperThan(value)) return text.error().message();
+  return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
 Result<Headers> DecodeHeaders(const std::string& text) {
@@ -110,8 +129,40 @@
   return slim;
 }
 
-void Ended(const FailurePolicy& policy, std::chrono::steady_clock::time_point at) {
-  if (policy.ended) policy.ended(at);
+// Calls one of the policy's functions. An exception that leaves it is logged
+// and goes no further: it must not keep the job from being ended.
+template <class Call>
+void CallPolicy(const JobEnd& end, std::string_view name, const Call& call) {
+  Status called = Guarded(name, [&]() -> Status {
+    call();
+    return OkStatus();
+  });
+  if (!called) {
+    logger::WithContext(end.ctx).Warnf("job {} goes on without its policy's callback: {}", end.job.key,
+                                       called.message());
+  }
+}
+
+// Whether the worker is stopping; false when the policy cannot tell.
+bool Stopping(const JobEnd& end) {
+  bool stopping = false;
+  if (end.policy.stopping) CallPolicy(end, "stopping", [&] { stopping = end.policy.stopping(); });
+  return stopping;
+}
+
+// The policy's back-off for the failure; none when the policy cannot tell.
+std::chrono::milliseconds Backoff(const JobEnd& end, const Error& error) {
+  std::chrono::milliseconds backoff{0};
+  if (end.policy.backoff) CallPolicy(end, "backoff", [&] { backoff = end.policy.backoff(error, end.job); });
+  return backoff;
+}
+
+void Failed(const JobEnd& end, Origin origin) {
+  if (end.policy.failed) CallPolicy(end, "failed", [&] { end.policy.failed(origin); });
+}
+
+void Ended(const JobEnd& end, std::chrono::steady_clock::time_point at) {
+  if (end.policy.ended) CallPolicy(end, "ended", [&] { end.policy.ended(at); });
 }
 
 // A job the stopping worker could not finish goes back with its retries
@@ -119,7 +170,8 @@
 void HandBack(const Context& ctx, zeebe::JobClient& client, const zeebe::ActivatedJob& job) {
   zeebe::FailJobCommand command{job.key, job.retries, zeebe::kWorkerStoppedMessage,
                                 std::chrono::milliseconds(0)};
-  if (Status sent = client.FailJob(CommandContext(ctx), command); !sent) {
+  Status sent = Guarded("交还请求", [&] { return client.FailJob(CommandContext(ctx), command); });
+  if (!sent) {
     logger::WithContext(ctx).Warnf("job {} could not be handed back: {}", job.key, sent.message());
   }
 }
@@ -138,11 +190,12 @@
 
 Status RunSteps(const Context& ctx, zeebe::JobClient& client, const zeebe::ActivatedJob& job,
                 const Templating& templating, const Handler& handler, zeebe::AnswerHandler completed) {
-  Result<DecodedJob> decoded = Decode(ctx, job);
+  Result<DecodedJob> decoded = Guarded("任务解码", [&] { return Decode(ctx, job); });
   if (!decoded) return decoded.error().From(Origin::kJobData);
 
-  Result<json::Value> config =
-      ConvertVariable(ctx, templating, decoded->document, std::move(decoded->config));
+  Result<json::Value> config = Guarded("配置替换", [&] {
+    return ConvertVariable(ctx, templating, decoded->document, std::move(decoded->config));
+  });
   if (!config) {
     // Unattributed, an outside cause is the job's budget running out between scripts.
     const Origin origin = IsOutsideCause(config.error()) ? Origin::kScript : Origin::kJobData;
@@ -151,10 +204,13 @@
   if (logger::Enabled(logger::Level::kDebug))
     logger::WithContext(ctx).Debugf("处理后的数据: {}", Render(*config));
 
-  Result<HandlerResult> result = handler(decoded->project, *config);
+  Result<HandlerResult> result = Guarded("节点处理", [&] { return handler(decoded->project, *config); });
   if (!result) return AttributedTo(result.error().Wrap("处理结果错误: "), Origin::kPlatform);
-  Result<std::string> body = CompletionBody(job, *decoded, *result);
+  Result<std::string> body =
+      Guarded("请求创建", [&] { return CompletionBody(job, *decoded, *result); });
   if (!body) return body.error().From(Origin::kEngine);
+  // Not guarded: an exception from here on does not tell whether the command
+  // was sent, and a job that may be completed must not be failed.
   client.CompleteJobThen(CommandContext(ctx), job.key, *body, std::move(completed));
   return OkStatus();
 }
@@ -167,7 +223,7 @@
   const FailurePolicy& policy = end.policy;
   auto log = logger::WithContext(end.ctx);
   log.Errorf("流程 [{}] {}", job.bpmnProcessId, error.message());
-  if (policy.stopping && policy.stopping()) {
+  if (Stopping(end)) {
     HandBack(end.ctx, client, job);
     return;
   }
@@ -175,18 +231,20 @@
     log.Warnf("job {} failed after its lease ended; it is left to its re-delivery", job.key);
     return;
   }
-  std::chrono::milliseconds backoff =
-      policy.backoff ? policy.backoff(error, job) : std::chrono::milliseconds(0);
-  if (Status failed = FailJob(CommandContext(end.ctx), client, job, error.message(), backoff); !failed) {
+  const std::chrono::milliseconds backoff = Backoff(end, error);
+  Status failed = Guarded("失败请求", [&] {
+    return FailJob(CommandContext(end.ctx), client, job, error.message(), backoff);
+  });
+  if (!failed) {
     log.Errorf("流程 [{}] 失败请求错误: {}", job.bpmnProcessId, failed.message());
     return;
   }
-  if (policy.failed) policy.failed(error.origin().value_or(Origin::kJobData));
+  Failed(end, error.origin().value_or(Origin::kJobData));
 }
 
 void End(const JobEnd& end, zeebe::JobClient& client, const Error& error) {
   EndFailed(end, client, error);
-  Ended(end.policy, std::chrono::steady_clock::now());
+  Ended(end, std::chrono::steady_clock::now());
 }
 
 }  // namespace
@@ -199,7 +257,7 @@
       return End(*end, answer.client, answer.status.error().Wrap("发请求错误: ").From(Origin::kEngine));
     }
     logger::WithContext(end->ctx).Debugf("执行任务 [{}] 成功", end->job.bpmnProcessId);
-    Ended(end->policy, answer.at);
+    Ended(*end, answer.at);
   });
   if (!handled) End(*end, client, handled.error());
 }
